The benchmark's whole-process measurements take every run as a valid timing. Only the peak-memory measurement over a device folder checks that the program started, and it does not check how the run ended. A missing or crashed program therefore gives plausible or nonsensical figures, such as a zero time or a nan ratio.

A run that cannot start, does not exit by itself, or exits with a status above 1 must not contribute to any printed figure. The output should name the program and the reason. If only a text tool (grep, rg, ugrep) fails, the rest of its row must still be printed.

ProcessRun carries `started`, `exitStatus`, `seconds` and `peakKb`, but most of this code reads only the last two. ProcessSeconds and ProcessSecondsInto return `RunProcess(...).seconds` directly, so their callers have no means of learning that a run failed. The loop in MeasureWholeProcess does the same with its own RunProcess call. MeasureLargeFile and MeasureDecidingText do hold a ProcessRun for the search, yet they take its time and peak without looking at the other two fields.

The one place that checks anything is MeasureMemory, which tests `run.started` and prints "cannot start" with the program. Even there, a search that starts and is then killed passes the check, and its peak is printed as if the search had finished. Since ProcessRun documents `exitStatus` as -1 when the process did not exit by itself, the information is available and simply unused.

The consequence is worst when a program is missing. `seconds` has the default 0, and RunProcess probably leaves it there when nothing starts. Take MeasureExplain with a `pic-search` that was not built: `p` and `e` are both 0, so `e / p` is 0.0 / 0.0. The row then shows 0.0 ms, 0.0 ms and a nan ratio, and nothing in it mentions the cause.

A crash is harder to notice. If a search is killed by a signal after 3 ms, `exitStatus` is -1 while `seconds` is about 0.003. Today that value goes into `searches` or `seconds[i]` beside the genuine timings and pulls the median down. A benchmark that reports a crash as a speed-up is worse than one that reports nothing, so I want failed runs kept out of the figures entirely.

First I have to decide what counts as a failure. Not starting and not exiting by itself are clear cases. For ordinary exit statuses I do not want to demand 0, because grep, rg and ugrep use 1 to say that nothing was found, and only higher values mean an error. One of the files in MeasureDecidingText is the "286 MB, no end marker" one, in which a search has no block to match, so `pic-search` may well follow the same convention there. I therefore accept 0 and 1 and reject anything above 1.

That rule has a cost I accept knowingly: a program that reports a real error with status 1 is still timed. The status `pic-search` gives for a search without matches still has to be checked. If it turns out to be 0, the rule could be tightened later. Rejecting 1 now could drop a row that is valid today, which would be a regression in the benchmark itself.

I put the rule in one function, WhyNotMeasured, which returns the reason as text or nothing for a usable run. MeasureMemory uses it directly and prints the reason between newlines, so its existing "cannot start" message keeps its exact text. The same function supplies "did not exit by itself" and "exited with status" for the other two cases, each with the program's name in front.

The other measurements go through a second helper, MeasuredRun. It runs the program, prints the name of the measurement with the reason if the run failed, and returns an optional ProcessRun. Returning the whole ProcessRun rather than only the seconds matters because MeasureLargeFile and MeasureDecidingText also need `peakKb`. It makes ProcessSeconds and ProcessSecondsInto redundant, and I remove them, so that a bare number that hides a failure is no longer on offer.

An alternative would be to have the timing helpers return a special value such as NaN. That fits badly with Median, which sorts its values: NaN breaks the ordering that std::sort relies on. Ending the whole program at the first failure is also possible, but a missing tool or a killed search in one section says nothing about the others, and the benchmark already gives up a single row when the page cache cannot be dropped.

MeasureWholeProcess needs a distinction between its commands. Commands 0 to 5 are the floors and the two searches, and the ratios divide by or into the medians of four of them (0, 1, 2 and 4), so I give up the row if any of the six fails. Commands 6 to 8 are the text tools, which only fill their own columns. If one of those fails, I clear its timings, stop running it for that row and let `ms()` print 0.0, exactly as it already does for a tool that is not installed. Clearing matters because a tool that succeeds twice and then crashes would otherwise show a median of two runs beside full medians.

The boundary between the two groups becomes the constant `kFirstTool`. The comment above the command list warns that moving a command means changing the `ms()` indexes and the column header, and this constant now belongs in that warning. The check for a failed tool also has to come before DropCaches, so that a cold row does not empty the page cache for a command it is going to skip.

The warm-up runs need the same treatment, even though they contribute no timing. A floor that fails while warming the cache leaves the files unread, and the first timed run would then pay for the disk. It is also the earliest point at which a missing program shows itself, so checking there gives one message for the row instead of a failure inside the loop. For a 2000-file warm row without the floor program, the output becomes "warm, 2000 files: not measured: cannot start" followed by the program's path.

MeasureDecidingText and MeasureExplain loop over independent cases, so a failure there skips only the current one. In MeasureDecidingText the search can plausibly be killed for lack of memory on one file and still succeed on the other. In MeasureExplain I compute the label before the runs, because the failure message needs it too, and I mark the explaining run's message with "--explain" so that the two kinds of run can be told apart. With the missing `pic-search` from before, each case prints one "not measured" line, and no nan row appears.

A check of this change should cover four kinds of run. A nonexistent program, one that kills itself and one that exits with 2 must each yield a reason and no figure, while one that exits with 1 must still be timed. It is also worth confirming that a failing text tool on the PATH leaves the floor, search and ratio columns in place with 0.0 in its own. When every program succeeds, the medians, peaks and row formats are computed and printed as they are now.

@@ -184,6 +184,21 @@
 using pic::bench::ProcessRun;
 using pic::bench::RunProcess;
 
+// Why a run gives no figure, or nothing when its figures can be used. Status 1 is accepted: grep
+// and its like give it when nothing is found, and a larger one for an error.
+std::optional<std::string> WhyNotMeasured(const std::string& program, const ProcessRun& run) {
+    if (!run.started) {
+        return "cannot start " + program;
+    }
+    if (run.exitStatus < 0) {
+        return program + " did not exit by itself";
+    }
+    if (run.exitStatus > 1) {
+        return program + " exited with status " + std::to_string(run.exitStatus);
+    }
+    return std::nullopt;
+}
+
 // The peak resident memory of the real pic-search over a folder, as the
 // kernel counts it for the finished child.
 void MeasureMemory(const std::string& program, std::size_t files) {
@@ -193,8 +208,8 @@
         largest = std::max<std::uintmax_t>(largest, entry.file_size());
     }
     const ProcessRun run = RunProcess(program, {"--folder", folder}, "/dev/null");
-    if (!run.started) {
-        std::printf("\ncannot start %s\n", program.c_str());
+    if (const std::optional<std::string> problem = WhyNotMeasured(program, run)) {
+        std::printf("\n%s\n", problem->c_str());
         return;
     }
     std::printf("\npeak resident memory of pic-search over %zu files: %.1f MB "
@@ -203,15 +218,18 @@
                 static_cast<double>(largest) / 1024.0);
 }
 
-// The wall time of one run of the real program, its output to /dev/null.
-double ProcessSeconds(const std::string& program, const std::vector<std::string>& arguments) {
-    return RunProcess(program, arguments, "/dev/null").seconds;
-}
-
-// Output to a file, as a script writes it; the floor writes nothing.
-double ProcessSecondsInto(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& output) {
-    return RunProcess(program, arguments, output).seconds;
+// One run whose figures can be used, or nothing when it failed: the reason is then printed after
+// `what`, the name of the measurement.
+std::optional<ProcessRun> MeasuredRun(const std::string& what, const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      const std::string& output = "/dev/null",
+                                      const std::vector<std::string>& environment = {}) {
+    const ProcessRun run = RunProcess(program, arguments, output, environment);
+    if (const std::optional<std::string> problem = WhyNotMeasured(program, run)) {
+        std::printf("%s: not measured: %s\n", what.c_str(), problem->c_str());
+        return std::nullopt;
+    }
+    return run;
 }
 
 // Empties the page cache, where the system lets this process (root).
@@ -277,7 +295,7 @@
         };
         // The printed row picks its figures by position in this list: 0 to 3 are the floors, 4 the
         // search on its workers, 5 the search alone, 6 to 8 the text tools. Adding or moving a
-        // command here means changing the ms() indexes and the column header too.
+        // command here means changing the ms() indexes, kFirstTool and the column header too.
         const std::vector<Command> commands = {
             {{floor, folder}, {}},
             {{floor, "--prefix", "4096", folder}, {}},
@@ -289,16 +307,21 @@
             {{rg.value_or(""), "-l", "MAXRAM=", folder}, {}},
             {{ugrep.value_or(""), "-rl", "MAXRAM=", folder}, {}},
         };
+        constexpr std::size_t kFirstTool = 6;
         std::vector<std::vector<double>> seconds(commands.size());
+        std::vector<bool> failed(commands.size(), false); // set for text tools only
+        const std::string what = std::string(name) + ", " + std::to_string(files) + " files";
         // The floor reads each device file whole here, so the first timed run already finds the
         // files cached. In a cold measurement this has no effect, since the caches are dropped
         // before each command.
-        ProcessSecondsInto(floor, {folder}, "/dev/null");
+        if (!MeasuredRun(what, floor, {folder})) {
+            return;
+        }
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 // A tool missing from the PATH has an empty program name; it gets no timings, and
-                // ms() then gives 0.0 for its column.
-                if (commands[i].argv[0].empty()) {
+                // ms() then gives 0.0 for its column. The same goes for a tool that has failed.
+                if (commands[i].argv[0].empty() || failed[i]) {
                     continue;
                 }
                 // Dropped before each command, not once per run, because the command before has
@@ -311,9 +334,19 @@
                 }
                 const std::vector<std::string> arguments(commands[i].argv.begin() + 1,
                                                          commands[i].argv.end());
-                seconds[i].push_back(
-                    RunProcess(commands[i].argv[0], arguments, output, commands[i].environment)
-                        .seconds);
+                const std::optional<ProcessRun> timed = MeasuredRun(
+                    what, commands[i].argv[0], arguments, output, commands[i].environment);
+                if (timed) {
+                    seconds[i].push_back(timed->seconds);
+                    continue;
+                }
+                // The ratios need the floors and the searches, so the row is given up without
+                // them. A text tool loses its own column only, its earlier timings included.
+                if (i < kFirstTool) {
+                    return;
+                }
+                failed[i] = true;
+                seconds[i].clear();
             }
         }
         const auto ms = [&](std::size_t i) {
@@ -355,16 +388,27 @@
         }
         std::ofstream(folder / ".complete") << "ok\n";
     }
-    ProcessSeconds(floor, {folder.string()}); // warm the page cache
+    const std::string what = "\na 256 MB file";
+    if (!MeasuredRun(what, floor, {folder.string()})) { // warm the page cache
+        return;
+    }
     std::vector<double> searches, floors;
     long peakKb = 0;
     for (int run = 0; run < 5; ++run) {
-        floors.push_back(ProcessSeconds(floor, {folder.string()}));
-        const ProcessRun search = RunProcess(program, {"--folder", folder.string()}, "/dev/null");
-        searches.push_back(search.seconds);
+        const std::optional<ProcessRun> whole = MeasuredRun(what, floor, {folder.string()});
+        if (!whole) {
+            return;
+        }
+        const std::optional<ProcessRun> search =
+            MeasuredRun(what, program, {"--folder", folder.string()});
+        if (!search) {
+            return;
+        }
+        floors.push_back(whole->seconds);
+        searches.push_back(search->seconds);
         // The times are reported as medians but the memory as the highest of the five runs, so a
         // single larger peak still shows.
-        peakKb = std::max(peakKb, search.peakKb);
+        peakKb = std::max(peakKb, search->peakKb);
     }
     std::printf("\na 256 MB file, its block in 200 bytes: search %.1f ms, %.1f MB peak resident "
                 "(reading it whole: %.1f ms)\n",
@@ -420,11 +464,19 @@
             std::min<std::size_t>(file.decidingBytes, fs::file_size(folder / "P18HUGE.KDI"));
         long peakKb = 0;
         double seconds = 0;
-        for (int run = 0; run < 3; ++run) {
-            const ProcessRun search =
-                RunProcess(program, {"--folder", folder.string()}, "/dev/null");
-            peakKb = std::max(peakKb, search.peakKb);
-            seconds = search.seconds;
+        bool measured = true;
+        for (int run = 0; measured && run < 3; ++run) {
+            const std::optional<ProcessRun> search =
+                MeasuredRun(file.what, program, {"--folder", folder.string()});
+            measured = search.has_value();
+            if (measured) {
+                peakKb = std::max(peakKb, search->peakKb);
+                seconds = search->seconds;
+            }
+        }
+        // A search that fails on one file may still manage the other.
+        if (!measured) {
+            continue;
         }
         const double peakMb = static_cast<double>(peakKb) / 1024.0;
         const double decidingMb = static_cast<double>(deciding) / (1 << 20);
@@ -477,20 +529,26 @@
     for (const std::vector<std::string>& plain : cases) {
         std::vector<std::string> explain = plain;
         explain.push_back("--explain");
-        ProcessSeconds(program, plain); // warm the page cache
-        std::vector<double> plains, explains, ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            const double p = ProcessSeconds(program, plain);
-            const double e = ProcessSeconds(program, explain);
-            plains.push_back(p);
-            explains.push_back(e);
-            ratios.push_back(e / p);
-        }
         // The label comes from the number of arguments: the first case has 2, the second 6. A
         // further case would need its own way of being named.
-        std::printf("%-34s %7zu %10.1f %10.1f %8.2f\n",
-                    plain.size() > 2 ? "MAXRAM 384, 18 series" : "all minimums 0", files,
-                    Median(plains) * 1e3, Median(explains) * 1e3, Median(ratios));
+        const std::string name = plain.size() > 2 ? "MAXRAM 384, 18 series" : "all minimums 0";
+        bool measured = MeasuredRun(name, program, plain).has_value(); // warm the page cache
+        std::vector<double> plains, explains, ratios;
+        for (int pair = 0; measured && pair < pairs; ++pair) {
+            const std::optional<ProcessRun> p = MeasuredRun(name, program, plain);
+            const std::optional<ProcessRun> e = MeasuredRun(name + ", --explain", program, explain);
+            measured = p && e;
+            if (measured) {
+                plains.push_back(p->seconds);
+                explains.push_back(e->seconds);
+                ratios.push_back(e->seconds / p->seconds);
+            }
+        }
+        if (!measured) {
+            continue;
+        }
+        std::printf("%-34s %7zu %10.1f %10.1f %8.2f\n", name.c_str(), files, Median(plains) * 1e3,
+                    Median(explains) * 1e3, Median(ratios));
     }
 }
 
